When a font file cannot be opened, the user is told that it "is missing or unreadable" and should install its Debian package. That text also appears when the file is present but FreeType rejects it, so someone with a damaged font looks for a package they already have.

We want the message to say what is wrong with a file that is there but unusable, and to advise reinstalling its package. Running out of memory should be reported as such, without package advice. A file that cannot be opened at all, and a FreeType library that does not start, should keep their present texts.

At present `open()` compares the result of `FT_New_Face` with 0 and returns `nullptr` for any other value. The error code is lost there, and `missing()` has only the path and the package name to work with. The single distinction it can draw is `m_failed`, which covers a library that did not start. Every failure of a single file therefore produces the same sentence, whatever FreeType found.

That sentence is right for a file that isn't there and misleading for one that is. Suppose /tmp/a.ttf is a text file and the package is called fonts-x. Today the user reads "font file /tmp/a.ttf is missing or unreadable; install the Debian package fonts-x", although the file exists and can be read. If the package is already installed, asking for it to be installed again changes nothing, whereas a reinstall would put a good copy back.

The cause is that the code is dropped, so I keep it. `open()` stores the error under the path in a map, and `missing()` looks it up. The engine fills its error text from `source().missing(path, package)`, so the better wording reaches the user through the existing interface and no signature has to change. I prefer a map to a single last error because the source serves several files: if two files fail before anyone asks about the first, a single field would describe the wrong one. A path that was never tried has no entry and gets the present text.

I considered checking in `missing()` whether the file exists. That would separate absent from present, but it would say nothing about why a present file was refused, and the file could change between the two calls. FreeType has already made the decision, so its own code is the better evidence. FreeType also has texts for its errors, but a build can leave them out, so I word the few useful cases myself and give the number for the rest.

With the new code, the text file above should yield `FT_Err_Unknown_File_Format`, and the message becomes "font file /tmp/a.ttf is not in a font format that FreeType reads; reinstall the Debian package fonts-x". A font whose load ends with error 8 gives "font file /tmp/a.ttf is damaged (FreeType error 8); reinstall the Debian package fonts-x". An empty file probably arrives as `FT_Err_Cannot_Open_Stream`, which is worded as holding no readable data.

Two codes need separate treatment. `FT_Err_Cannot_Open_Resource` is what FreeType gives when the system refuses to open the file, whether it is absent or lacks read permission. The old words "missing or unreadable" fit both, so that case keeps its text exactly. `FT_Err_Out_Of_Memory` says nothing about the file, so package advice would be wrong, and the message mentions only the memory and the path. I compare through `FT_ERROR_BASE`, because FreeType can be built to put a module number in the upper bits of an error.

The stored code must not outlive the problem. A file that failed once can be repaired and opened again in the same process, so a successful `open()` erases its entry, and a second failure overwrites the first. The library check in `missing()` stays in front of the lookup: once FreeType has failed to start, `open()` returns before it reaches any file, and the startup text is the right one for every path.

A test should open a path that does not exist and expect the present sentence word for word. It should then open a small text file and expect the format wording with "reinstall" and the package name. Asking about the first path again after the second has failed would pin down that the failures are kept apart. The damaged case is better checked by the words "is damaged" than by the number, since the number depends on where FreeType gives up. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <unordered_map>
 
 namespace win16::gdi {
 
@@ -110,6 +112,21 @@
         FT_Face m_face;
     };
 
+    // What is wrong with a file that is there but cannot be used, worded to follow the file's name
+    // in a message. A code without words of its own is given as a number, to be looked up in
+    // FreeType's list.
+    std::string fault(FT_Error error)
+    {
+        switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format:
+            return "is not in a font format that FreeType reads";
+        case FT_Err_Cannot_Open_Stream:
+            return "holds no readable data";
+        default:
+            return "is damaged (FreeType error " + std::to_string(FT_ERROR_BASE(error)) + ")";
+        }
+    }
+
     // Starts FreeType at the first open() and remembers a failure instead of trying again.
     // FT_Done_FreeType also destroys the library's faces, so the files handed out must be gone
     // before the source is.
@@ -130,8 +147,12 @@
             if (!m_library)
                 return nullptr;
             FT_Face face = nullptr;
-            if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0)
+            if (FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &face); error != 0) {
+                m_errors[path] = error;
                 return nullptr;
+            }
+            // The file may have been repaired since an earlier attempt.
+            m_errors.erase(path);
             return std::make_unique<FreeTypeFile>(face);
         }
 
@@ -139,12 +160,21 @@
         {
             if (m_failed)
                 return "the FreeType library could not be started";
-            return "font file " + path + " is missing or unreadable; install the Debian package " + package;
+            auto failure = m_errors.find(path);
+            // FreeType gives one code for a file that is not there and one it is not allowed to read.
+            if (failure == m_errors.end() || FT_ERROR_BASE(failure->second) == FT_Err_Cannot_Open_Resource)
+                return "font file " + path + " is missing or unreadable; install the Debian package " + package;
+            // This says nothing about the file, so its package is no remedy.
+            if (FT_ERROR_BASE(failure->second) == FT_Err_Out_Of_Memory)
+                return "there is not enough memory to open font file " + path;
+            return "font file " + path + " " + fault(failure->second) + "; reinstall the Debian package " + package;
         }
 
     private:
         FT_Library m_library = nullptr;
         bool m_failed = false;
+        // FreeType's error for each path whose latest open() failed, kept for missing().
+        std::unordered_map<std::string, FT_Error> m_errors;
     };
 
 }
